The tariff file tests spell out the same expectations again and again: what a refused load looks like, what a refused save looks like, and that the test folder holds a single entry. The copies have drifted apart. When the load of a missing file or of a folder misbehaves, the failure output does not say which of the two paths was involved, and some checks on short files do not name the size. Please state each of these expectations once, and make a failing load or refused-save check name its path. Coverage must stay as it is.

These tests check two outcomes of a load and one kind of refused save, but each test writes the checks out by hand. A refused load means three things: `Ok` is false, `Error` is `sTariffLoadFailed`, and the tariff passed in still has its old bytes. That rule appears once in the else branch of the size test and again, in a different form, in the test for a missing file and a folder. The refused save is written out twice inside `FailedSaveKeepsTheOldFile`, and the `std::distance` expression that counts the entries of `dir` also occurs twice.

The repetition has a practical cost, because the copies do not report equally well. In the size test the checks on `Ok` and on the bytes stream `c.size`, but the check on `Error` streams nothing. In the missing-file test no check streams anything, although the loop runs over two paths. Both iterations execute the same source lines, so even the line number in the failure output cannot separate `missing.tfa` from the folder.

The same test also shares one `tariff` between both loads and compares its bytes once, after the loop. If one of the loads wrote into the record, the comparison would fail without telling which load did it. I want each load to start from its own `DefaultTariff()` and to be compared immediately. That is at least as strict as the present check, since any change by either load still shows up.

The size test has a second awkwardness. Its table carries an `ok` flag, and the loop body branches on that flag to choose between two sets of expectations. A reader has to combine the table, the flag and the branch to learn what happens at 1157 and at 1158 bytes. Two short loops, one over the sizes that must fail and one over the sizes that must load, say the same thing without the flag.

So I introduce three free helpers ahead of the fixture: `ExpectLoads`, `ExpectLoadFails` and `ExpectSaveFails`. They need nothing from the fixture except a path, which the caller supplies, so they have no reason to be members. The entry count is different, because it always concerns `dir`. It becomes a small member, `EntryCount`, next to `TearDown`, and the tests keep their own `EXPECT_EQ` against 1, so the expected number stays readable at the place where it matters.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call in the test. I counter this with `SCOPED_TRACE(path.string())` at the top of each helper, which attaches the path to every failure in that scope. In the size test the file name is "f" followed by the size, so the trace gives the size as well. This covers the `Error` check that has no context today, and no call site has to remember to stream anything.

Take the file of 1157 bytes. At present the row `{1157, false}` writes `f1157`, the load must return false, and the else branch checks the error and the default bytes. Afterwards 1157 stands in the list of failing sizes, the same `f1157` is written, and `ExpectLoadFails` makes the same three checks. If `Error` were wrong, the output today would show only the two values, whereas the new output also shows a path ending in `f1157`.

For 1158 bytes, the present row `{1158, true}` requires a successful load and a record equal to the first 1158 bytes of `content`. The new loop passes exactly that prefix to `ExpectLoads`, and it does the same for 1159 and 2000, where the extra bytes have to be ignored. I keep 1158 as a literal here instead of `kTariffFileSize`, because a test of a file format should state the size independently of the code it tests.

`ExpectLoads` starts from an empty `TTariff{}`, as the round-trip test already does, while the size test currently starts its successful loads from `DefaultTariff()`. The difference does not weaken the check, since the expected bytes are pseudo-random and neither starting record matches them. It does make the comment above the size test wrong, because that comment says each case starts from `DefaultTariff`. I therefore reword it to explain the choice of sizes around the limit.

One more small difference concerns the round trip. It uses `ASSERT_TRUE` on the load and then compares bytes, while the size test uses `EXPECT_EQ` on `Ok` and carries on. An `ASSERT_TRUE` inside a helper would only leave the helper, so it would not stop the test anyway. I use `EXPECT_TRUE`, which reports the failed load and the differing bytes together. In the round trip the load is the last step, so nothing later depends on it.

I considered parameterised tests for the sizes, but they would create the folder anew for every size and would spread a six-value list over more machinery than it deserves. A single helper taking an expected outcome flag would also be shorter, yet it would bring back the branch on `ok` that I want to get rid of. Separate helpers for success and failure keep each one a straight sequence of checks.

The expectations to preserve are easy to list: the same six sizes, the missing file and the folder, the missing parent folder and the folder in the way. The `inner` file must still read "keep", and `dir` must still hold one entry after both refused saves. Only standard library calls, GoogleTest macros and functions that these tests already call are involved, so no new include is necessary. The tariff code itself is untouched, and the tests should pass against it exactly as before.

@@ -37,6 +37,32 @@
     return std::string(reinterpret_cast<const char*>(&tariff), sizeof tariff);
 }
 
+// A load that must succeed: the tariff, empty before the call, becomes exactly `expected`.
+void ExpectLoads(const fs::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    TTariff tariff{};
+    EXPECT_TRUE(LoadTariffFile(path.string(), tariff).Ok);
+    EXPECT_EQ(Bytes(tariff), expected);
+}
+
+// A load that must fail: it gives the load error, and the tariff keeps its default bytes.
+void ExpectLoadFails(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    TTariff tariff = DefaultTariff();
+    const TTariffFileResult result = LoadTariffFile(path.string(), tariff);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, sTariffLoadFailed);
+    EXPECT_EQ(Bytes(tariff), Bytes(DefaultTariff())) << "a failed load changes nothing";
+}
+
+// A save that must fail: it gives the save error.
+void ExpectSaveFails(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const TTariffFileResult result = SaveTariffFile(path.string(), DefaultTariff());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, sTariffSaveFailed);
+}
+
 class TariffFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +73,8 @@
     }
     // remove_all also deletes whatever a failing test left in the folder.
     void TearDown() override { fs::remove_all(dir); }
+    // Files and folders directly in the test's folder, to show that a save left nothing extra.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 
@@ -70,45 +98,29 @@
     EXPECT_EQ(cell(2, 6, 12), 'C');
     EXPECT_EQ(cell(4, 12, 23), 'A');
     // Nothing left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
-// The fixed seed 7 makes the random content the same on every run. Each case starts from
-// DefaultTariff, so a failed load can be checked for leaving it unchanged.
+// The fixed seed 7 makes the random content the same on every run. The sizes 1157, 1158 and 1159
+// pin the border between a file that is too short and one that is long enough.
 TEST_F(TariffFileTest, LoadTakesTheFirst1158BytesOfLongEnoughFiles) {
     std::mt19937 random(7);
     std::string content(2000, '\0');
     for (char& c : content) c = char(random());
-    const struct {
-        size_t size;
-        bool ok;
-    } cases[] = {{0, false}, {1000, false}, {1157, false}, {1158, true}, {1159, true}, {2000, true}};
-    for (const auto& c : cases) {
-        const fs::path path = dir / ("f" + std::to_string(c.size));
-        WriteAll(path, content.substr(0, c.size));
-        TTariff tariff = DefaultTariff();
-        const TTariffFileResult result = LoadTariffFile(path.string(), tariff);
-        EXPECT_EQ(result.Ok, c.ok) << c.size;
-        if (c.ok) {
-            EXPECT_EQ(Bytes(tariff), content.substr(0, 1158)) << c.size;
-        } else {
-            EXPECT_EQ(result.Error, sTariffLoadFailed);
-            EXPECT_EQ(Bytes(tariff), Bytes(DefaultTariff()))
-                << "a failed load changes nothing, size " << c.size;
-        }
-    }
+    const auto prefixFile = [&](size_t size) {
+        const fs::path path = dir / ("f" + std::to_string(size));
+        WriteAll(path, content.substr(0, size));
+        return path;
+    };
+    for (const size_t size : {0u, 1000u, 1157u}) ExpectLoadFails(prefixFile(size));
+    for (const size_t size : {1158u, 1159u, 2000u}) ExpectLoads(prefixFile(size), content.substr(0, 1158));
 }
 
 // A missing file and a path that names a folder both give the same load error, and the tariff
 // keeps its default bytes.
 TEST_F(TariffFileTest, LoadOfMissingFileOrFolderFails) {
-    TTariff tariff = DefaultTariff();
-    for (const fs::path& path : {dir / "missing.tfa", dir}) {
-        const TTariffFileResult result = LoadTariffFile(path.string(), tariff);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Error, sTariffLoadFailed);
-    }
-    EXPECT_EQ(Bytes(tariff), Bytes(DefaultTariff()));
+    ExpectLoadFails(dir / "missing.tfa");
+    ExpectLoadFails(dir);
 }
 
 // The 3000-byte file is longer than the record. Reading back exactly 1158 bytes shows that saving
@@ -122,26 +134,20 @@
     tariff.When = 0xE4;
     ASSERT_TRUE(SaveTariffFile(path.string(), tariff).Ok);
     EXPECT_EQ(ReadAll(path), Bytes(tariff));
-    TTariff loaded{};
-    ASSERT_TRUE(LoadTariffFile(path.string(), loaded).Ok);
-    EXPECT_EQ(Bytes(loaded), Bytes(tariff));
+    ExpectLoads(path, Bytes(tariff));
 }
 
 TEST_F(TariffFileTest, FailedSaveKeepsTheOldFile) {
     // The parent folder does not exist, so nothing can be written.
-    const TTariffFileResult missingFolder = SaveTariffFile((dir / "no" / "t.tfa").string(), DefaultTariff());
-    EXPECT_FALSE(missingFolder.Ok);
-    EXPECT_EQ(missingFolder.Error, sTariffSaveFailed);
+    ExpectSaveFails(dir / "no" / "t.tfa");
 
     // A folder in the way cannot be replaced: it stays, and no temporary is left.
     fs::create_directory(dir / "taken.tfa");
     WriteAll(dir / "taken.tfa" / "inner", "keep");
-    const TTariffFileResult taken = SaveTariffFile((dir / "taken.tfa").string(), DefaultTariff());
-    EXPECT_FALSE(taken.Ok);
-    EXPECT_EQ(taken.Error, sTariffSaveFailed);
+    ExpectSaveFails(dir / "taken.tfa");
     EXPECT_EQ(ReadAll(dir / "taken.tfa" / "inner"), "keep");
     // Only taken.tfa is left in dir, so neither failed save left another file there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
